The waits benchmark times its figures in a state that their names promise: the tree or window is on the display, the order has an amount, the orders window is hidden, the save goes through. When such a state does not hold, the figure is still reported like any good one, and at most a benchmark counter hints at it. The save's counter reflects the last iteration alone. The closing report should say on stderr which figure was not timed as named and what was different, and the save counters should account for every timed save. The figures themselves must stay as they are.

The figures in this program are only meaningful in a particular state. `BM_UpdateTreeShown` needs the tree drawn, the two box benchmarks need their window on the display, and `BM_CustomerSave` needs each save to go through. The present code sets these states up and then goes straight to timing. Where it looks at the state at all, it puts a number such as `amount shown` or `saved` into `state.counters`, and `report()` never looks at those numbers.

The display is the quietest case. `untilShown` waits through `waitUntil`, which gives up after its limit, and the result is dropped. If the window never becomes exposed, the benchmark carries on and its figure still says "shown". A rebuild or a box that paints nothing is cheaper than one that does, so the mistake flatters the figure.

The save is the most misleading case. Its floor is 100 of the box's waits and its bound is 1.3. A save that is refused probably never starts the box's count, so its ratio would be close to zero and would pass as within the bound. The `saved` counter reads `customers.unsaved` once, after the loop. If four of the five iterations fail and the fifth goes through, `saved` is 1 today and nothing records the other four.

I want the report to name the figure and the state that was missing, because that is where someone reads the result. A small map, `g_held`, keyed by the figure's name and a sentence for the failed state, is enough. `noteState` stores whether the state held, and `report()` prints the entries that are false. Storing the result by assignment also suits repeated runs: `Figures::start` empties a figure each time it is started, so the last run decides both the figure and its note.

Calling `state.SkipWithError` is the obvious alternative, but I decide against it. It would take the figure out of the run, and a figure timed in the wrong state can still help to find out why. It would also turn a display that is slow to expose a window into a missing row for whatever collects the results. A note keeps the numbers and says how far to trust them.

The notes go to stderr. The `FIGURE` lines on stdout are gathered by `bench/run`, and I do not want to add anything to that stream that it might have to skip. `choosePlatform` already reports a missing display on stderr, so this follows the same habit. The loop sits directly after `g_figures.report()`, which flushes stdout, so on a terminal the notes follow the figures they concern.

For the display I add `onDisplay`, which asks for a visible widget whose top-level window has an exposed handle. That is the condition `untilShown` waits for, so the note means precisely that the wait ended without success. `isVisible()` alone would be weaker, because Qt sets it as soon as the widget is shown, before the display has exposed anything. I make this check once before the timing starts, so it costs the measured part nothing.

The save has to be checked inside the timed action, because the next iteration's edit sets `unsaved` again. After `toIdle()` the action tests that flag and increments `failed`, which is negligible beside 100 waits. `saved` becomes 1 only when no save failed, and `saves failed` gives the number. In the example with four failures, `saved` goes from 1 to 0, `saves failed` is 4, and stderr carries "not as named: whole customer save, shown, to idle, 200000 orders / 100 x its box's waits: a save did not go through". When all five saves go through, `saved` is 1 as before, `saves failed` is 0, and there is no note.

The remaining states are cheap to read. An empty `Label18` means that the panel shows no amount, which matters to the order box and also to the order row's refill, where the row has to be on the display too. The customer box is the inverse case: its name says that the orders window is hidden, so the note appears when that window is visible. The counters `amount shown` and `orders window shown` keep their values. The figure names also have to stay character for character the same, since they label the rows of the table; I only move them into a variable so that the note and the figure share one string.

There is no unit test to extend here, so the check is a run of the benchmark itself. In a good run, stderr should have no "not as named" line and the `FIGURE` lines should have the same names and bounds as before. Leaving out the `Show()` of the customers window for a trial should produce the note about that window under the customer box's name. A filtered run should print notes only for the benchmarks that ran, because the map is filled by them alone.

@@ -41,6 +41,23 @@
 bench::Figures g_figures;
 // The rebuild's and the bare read's CPU time per order (ns), by number of orders.
 std::map<int, std::pair<double, double>> g_perOrder;
+// Whether the states that the figures' names take for granted held in each figure's last run, by
+// the figure's name and what was the case instead when one did not.
+std::map<std::pair<std::string, std::string>, bool> g_held;
+
+// Keeps for the report whether a state that the figure's name takes for granted held;
+// `otherwise` says what was the case when it did not.
+void noteState(const std::string& figure, bool held, const std::string& otherwise) {
+  g_held[{figure, otherwise}] = held;
+}
+
+// Whether `w` is on the display, by the condition untilShown waits for: that wait gives up at
+// its limit without a word.
+bool onDisplay(const QWidget* w) {
+  if (!w || !w->isVisible()) return false;
+  const QWindow* handle = w->window()->windowHandle();
+  return handle && handle->isExposed();
+}
 
 // One row written on the program's connection, so the tree cannot keep its nodes.
 void writeOneRow() {
@@ -71,7 +88,9 @@
   Program program(programFolder(orders, orders / 5), false, true);
   ::MDIForm1().Show();
   untilShown(::frmTree().TvwCustomer.get());
-  bench::Figure& f = g_figures.start("UpdateTree shown, to idle, " + std::to_string(orders) + " orders / bare read", 0);
+  const std::string name = "UpdateTree shown, to idle, " + std::to_string(orders) + " orders / bare read";
+  noteState(name, onDisplay(::frmTree().TvwCustomer.get()), "the tree was not on the display");
+  bench::Figure& f = g_figures.start(name, 0);
   bench::alternate(
       state, f,
       [] {
@@ -115,8 +134,12 @@
   bench::selectOrder(id);
   ::frmWorkorders().Show();
   untilShown(::frmWorkorders().windowIfLoaded());
-  state.counters["amount shown"] = tree.Label18->text().isEmpty() ? 0 : 1;
-  boxAgainstWaits(state, "frmProgress, 100 steps over the orders window, shown, to idle / 100 x its waits", ::frmProgress());
+  const std::string name = "frmProgress, 100 steps over the orders window, shown, to idle / 100 x its waits";
+  const bool amountShown = !tree.Label18->text().isEmpty();
+  state.counters["amount shown"] = amountShown ? 1 : 0;
+  noteState(name, onDisplay(::frmWorkorders().windowIfLoaded()), "the orders window was not on the display");
+  noteState(name, amountShown, "the panel showed no amount for the order");
+  boxAgainstWaits(state, name, ::frmProgress());
 }
 BENCHMARK(BM_OrderProgressBox)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -129,8 +152,12 @@
   ::frmCustomers().Show();
   ::frmWorkorders().Load();
   untilShown(::frmCustomers().windowIfLoaded());
-  state.counters["orders window shown"] = ::frmWorkorders().windowIfLoaded()->isVisible() ? 1 : 0;
-  boxAgainstWaits(state, "frmCustProg, 100 steps, shown, to idle, orders window hidden / 100 x its waits", ::frmCustProg());
+  const std::string name = "frmCustProg, 100 steps, shown, to idle, orders window hidden / 100 x its waits";
+  const bool ordersShown = ::frmWorkorders().windowIfLoaded()->isVisible();
+  state.counters["orders window shown"] = ordersShown ? 1 : 0;
+  noteState(name, onDisplay(::frmCustomers().windowIfLoaded()), "the customers window was not on the display");
+  noteState(name, !ordersShown, "the orders window was shown");
+  boxAgainstWaits(state, name, ::frmCustProg());
 }
 BENCHMARK(BM_CustomerProgressBox)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -146,15 +173,19 @@
   customers.Show();
   ::frmWorkorders().Load();
   untilShown(customers.windowIfLoaded());
-  bench::Figure& f = g_figures.start("whole customer save, shown, to idle, 200000 orders / 100 x its box's waits", 1.3);
+  const std::string name = "whole customer save, shown, to idle, 200000 orders / 100 x its box's waits";
+  noteState(name, onDisplay(customers.windowIfLoaded()), "the customers window was not on the display");
+  bench::Figure& f = g_figures.start(name, 1.3);
   f.byWall = true;  // its floor is a wait on the clock
   const std::uint32_t wait = ::frmCustProg().waitMs();
   int edits = 0;
-  bench::alternate(
-      state, f,
-      [&customers] {
+  int failed = 0;  // the timed saves that left the customer unsaved
+  bench::alternate(
+      state, f,
+      [&customers, &failed] {
         customers.cmdSave_Click();
         toIdle();
+        if (customers.unsaved) ++failed;  // read here: the next edit sets it again
       },
       [wait] { boxWaits(wait); },
       [&customers, &edits] {
@@ -162,7 +193,9 @@
         customers.txtCity->setText(QStringLiteral("City %1").arg(++edits));
         toIdle();
       });
-  state.counters["saved"] = customers.unsaved ? 0 : 1;
+  state.counters["saved"] = failed == 0 ? 1 : 0;
+  state.counters["saves failed"] = failed;
+  noteState(name, failed == 0, "a save did not go through");
   state.counters["customers"] = customers.lvwCustomer->Count();
 }
 BENCHMARK(BM_CustomerSave)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -177,6 +210,8 @@
   const QString id = modMain::MainDB().scalar(QStringLiteral("SELECT MAX(WorkorderID) FROM Workorders")).toText();
   bench::selectOrder(id);
   untilShown(::frmTree().LvwOrders.get());
+  noteState(name, onDisplay(::frmTree().LvwOrders.get()), "the order row was not on the display");
+  noteState(name, !::frmTree().Label18->text().isEmpty(), "the panel showed no amount for the order");
   const vb::Value key = store::keyParam(id);
   bench::Figure& f = g_figures.start(name, 1.3);
   bench::alternate(
@@ -206,6 +241,10 @@
 
 void report() {
   g_figures.report();
+  // The figures timed in another state than their names say: on stderr, apart from the lines
+  // bench/run gathers.
+  for (const auto& [state, held] : g_held)
+    if (!held) std::fprintf(stderr, "not as named: %s: %s\n", state.first.c_str(), state.second.c_str());
   // The node store's growth beside the read's: per order at each size, and from the smallest
   // to the largest the rebuild's growth over the read's.
   for (const auto& [orders, cost] : g_perOrder)
